When an update file's reply has status 200 but `RequestUpdateFile` does not mark the file whole, nothing says why. The log gives the announced and received counts, and the reader must work out whether the length was missing, the file is too big for its buffer, or the body stopped early, perhaps because the updater was being closed. Please have such a request write a warning to the download log that names the kind of file and the reason it cannot be used. The returned result and the existing request line must stay as they are.

For a 200 reply, `RequestUpdateFile` folds its whole judgement of the body into one expression. `result.whole` is true when `counters.announced` is above zero, `reply.received` equals it, `reply.truncated` is false, and the announced length is at most `slot.capacity`. Any of these four conditions can fail, and the outcome is the same false in each case. The function knows which one failed at that moment and then discards that knowledge.

The Info line just above gives the status, the announced count, the received count and any transport error. That is enough for someone who knows the rule and the buffer sizes, but not for someone reading a support log. The line does not mention the capacity, so an oversized file looks like a connection that broke off. An announced value of 0 may mean that no Content-Length came, or that one came and converted to 0. These cases need different remedies: one is a server setting, one is a file that has outgrown its buffer, and one is a poor line.

I want one helper, `BodyFault`, that returns the reason in words and returns an empty string when the body is good. `result.whole` then becomes `fault.empty()`. I could keep the boolean expression and add a separate chain of tests for the text, but then the rule would exist twice and the two could drift apart. With one source, a file that is not whole always has a reason, and a whole file never gets a warning. Putting the reason into `FileRequestResult` would mean changing a shared struct, and a log text does not need that.

The order of the tests matters, because several conditions can fail together. A zero length comes first, since no comparison with it says anything useful. An announced length above the capacity comes second: the transfer probably gets cut at the buffer in that case too, but the announced size is the real cause. Truncation comes next and so covers a body that overruns the buffer although its announced length fits. After that, what remains is a received count below or above the announced one. If none of these applies, all four of the old conditions hold, so `whole` has the same value as before for every input.

To tell a missing length from an unusable one, I need the raw header text, because the conversion yields 0 for both. `OnHeaders` has that text in `headers.contentLengthText`, and the HTTP interface documents it as empty when the header is absent. A `lengthSent` flag stored next to the converted number is enough. A negative length becomes a very large number through the cast to `uint32_t`, so it is reported as over the buffer. That matches the announced number in the Info line.

A short body has one more cause worth separating: the user closes the updater and the transfer is cancelled. Without a hint, the log would point at the server or the line. I could ask `ShuttingDown()` after the request returns, but a shutdown that begins just after a real break would then get the blame. So the `cancelled` callback records in `stoppedByClosing` that it told the transfer to stop. The flag is used only where bytes are missing, so a body that completes despite a late cancellation still counts as whole.

Take a buffer of 1000 bytes. With 800 bytes announced and 300 received, the present code sets `whole` to false and the log shows just the two counts. The new code also sets it to false and adds a warning that ends in "missing bytes: 500". With 1200 bytes announced, `whole` is false both before and after, but the warning now says that the announced length is over the buffer's 1000 bytes. With 800 announced and 800 received, `whole` is true in both versions and no warning is written.

I write the reason as a separate Warn line and leave the Info line alone, so anything that matches the existing text still finds it. Warn seems the right level, because the file cannot be used even though the server answered. The line starts with the kind's name from `UpdateFileKindName` and does not repeat the URL. A status other than 200 returns before the body is judged, so an update that is simply not available gets no new warning. The download worker receives the same outcome, counts and `whole` value as today.

Tests should pin down each reason: no Content-Length, a Content-Length of 0, an announced length one byte over the capacity, a body that breaks off, and a body stopped by shutdown. An announced length exactly equal to the capacity, with every byte received, must still be whole and write no warning. It is also worth checking that `whole` is false in every case that warns, since the two now share one rule.

@@ -1,6 +1,8 @@
 // The file request. The announced length reaches DownloadLength before the
 // status is judged, and each piece of the body moves DownloadedBytes and
 // ProgressPercent on at once, so the dialog's timers show the download live.
+// A body that came with status 200 but cannot be used is explained in the log:
+// the result itself tells the caller only that the file is not whole.
 #include "server/FileRequest.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
   bool OnHeaders(const http::ReplyHeaders& headers) override {
     announced = static_cast<uint32_t>(ParseHeaderNumber(headers.contentLengthText));
     DownloadLength.store(announced);
+    lengthSent = !headers.contentLengthText.empty();
     status = ParseHeaderNumber(headers.statusText);
     if (status != 200) return false;
     DownloadedBytes.store(0);
@@ -38,7 +41,35 @@
   }
   uint32_t announced = 0;
   int32_t status = 0;
+  bool lengthSent = false;  // a Content-Length came, whatever it converted to
 };
+
+// Why the body of a 200 reply cannot be used, in words for the log; empty when
+// the file is whole: every announced byte came, nothing beyond the buffer.
+// The first cause that applies is named, the server's announcement before the
+// transfer that followed from it.
+std::string BodyFault(const DownloadCounters& counters, const http::FileResult& reply, uint32_t capacity,
+                      bool stoppedByClosing) {
+  const uint32_t announced = counters.announced;
+  if (announced == 0) {
+    return counters.lengthSent ? "the Content-Length is zero or not a number" : "the reply has no Content-Length";
+  }
+  if (announced > capacity) {
+    return "the announced length is over the buffer's " + std::to_string(capacity) + " bytes";
+  }
+  // The announced length fits, but the body did not keep to it.
+  if (reply.truncated) {
+    return "the body went on past the buffer's " + std::to_string(capacity) + " bytes";
+  }
+  if (reply.received < announced) {
+    const std::string missing = "missing bytes: " + std::to_string(announced - reply.received);
+    return stoppedByClosing ? missing + ", the updater was closed during the download" : missing;
+  }
+  if (reply.received > announced) {
+    return "bytes beyond the announced length: " + std::to_string(reply.received - announced);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,7 +82,13 @@
   const Timing& timing = CurrentTiming();
   options.stallSeconds = std::max<long>(1, static_cast<long>((timing.fileRequestStall.count() + 999) / 1000));
   options.totalTimeoutMs = static_cast<long>(timing.fileRequestBound.count());
-  options.cancelled = [&host] { return host.Workers().ShuttingDown(); };
+  // Remembers that the transfer was told to stop, so that a body cut short by
+  // closing the updater is not put down to the server.
+  bool stoppedByClosing = false;
+  options.cancelled = [&host, &stoppedByClosing] {
+    stoppedByClosing = host.Workers().ShuttingDown();
+    return stoppedByClosing;
+  };
 
   DownloadCounters counters;
   http::FileResult reply = http::GetFile(url, options, slot.data, slot.capacity, counters);
@@ -75,12 +112,16 @@
   logx::Info("download", "GET " + shown + ": status " + std::to_string(counters.status) + ", announced " +
                              std::to_string(counters.announced) + ", received " + std::to_string(reply.received) +
                              (reply.error.empty() ? "" : ", " + reply.error));
+  // Any other status brings no body to judge, so it gets no warning either.
   if (counters.status != 200) {
     result.outcome = FileRequestOutcome::NotAvailable;
     return result;
   }
   result.outcome = FileRequestOutcome::Received;
-  result.whole = counters.announced > 0 && reply.received == counters.announced && !reply.truncated &&
-                 counters.announced <= slot.capacity;
+  const std::string fault = BodyFault(counters, reply, slot.capacity, stoppedByClosing);
+  result.whole = fault.empty();
+  if (!result.whole) {
+    logx::Warn("download", std::string(UpdateFileKindName(kind)) + " file cannot be used: " + fault);
+  }
   return result;
 }
